The charge sum and the mean radius sum each carry their own copy of the same block procedure: clear the flags, poll, work on a trial sum, check for a negative value or a raised flag, then keep the block or stop at its start. That procedure decides where the checked loop takes over, so the two copies must never drift apart. State it once and have both sums use it, with only their own terms and ranges left in each. The sums, mIndex, the counter, the polling and the hand-back points must stay exactly as they are.

SumChargeFast and SumMeanRadiusFast each do two jobs. One job is particular to the sum: how a point's term is formed and what is accumulated from it. The other is the procedure around it: clear the floating-point flags once, poll at the start of each block, take at most kBlock points, compute into trial values, and copy those into the running values only if no negative value was met and TroubleFlags reads zero. That second job is written out in full in both functions.

The repetition matters because this procedure is what makes the hand-back correct. When a block is refused, the loop breaks before the sum and i move on, so the checked steps resume from a state they would have reached themselves. If someone later changes the order of the poll, the flag reading or the keeping in one function only, the other still compiles and still gives right sums on ordinary grids. The mistake would show only on a grid that raises a flag or holds a negative value.

The two copies also hide their one real difference in the procedure, which is the range. The charge loop runs while i <= n - 1 and cuts its block at n, whereas the mean radius loop runs while i <= n and cuts at n + 1. Both are the same rule, with a last point of n - 1 or n and a cut one past it. I therefore want a helper, SumInBlocks, that takes the first and last points, so that each call states its range in one place.

The helper can take either a callback per point or a callback per block. A per-point callback would move the inner loop into the helper too, but then the helper would have to gather the negative marks point by point, and both term computations would need reshaping. With a per-block callback each sum keeps its own inner loop over j, its own negative flag and the arithmetic as it stands, which is the part I least want to disturb, since the stored singles depend on it. The callback returns whether it met a negative value, and the helper combines that with the flags.

The sums differ in what they carry. The mean radius needs one float, while the charge sum needs the running sum and mIndex, and these two must be kept or dropped together. I make the helper a template over that state and give the charge sum a small struct, ChargeSums. Copying the whole state at the start of a block and assigning it back at the end keeps the pair consistent without the helper knowing its fields. A structured binding inside the charge callback keeps the names blockSum and blockIndex, so the accumulation reads as before.

The flag reading needs some care. TroubleFlags is a template that takes the last result as a memory operand, so that the reading stays after the operations that led to it. Today it receives blockSum. In the helper it receives the whole trial state, which for the charge sum is a struct that contains the sum, so the dependency still covers every addition of the block. ClearFlags stays ahead of the first block and is not repeated between blocks, because any raised trouble flag ends the walk anyway.

Take a grid with n equal to 100. The present charge loop covers points 1 to 64, then 65 to 99, and leaves i at 100. With first 1 and last 99 the helper computes ends of min(65, 100) and min(129, 100), so it forms the same two blocks and returns 100. If the value of FI at point 70 is negative, both forms drop the second block and leave run.i at 65, with chargeSum and mIndex as they stood after point 64. For the mean radius on the same grid the blocks are 0 to 63 and 64 to 100, and the counter ends at 101 in both forms.

One detail does shift inside the mean radius function. I pass run.rMean itself as the kept state, so it receives each accepted block as the walk goes, where today it is written once after the loop. Between blocks only the poll runs, and it works on the session and the interrupt flag alone, so no caller can observe the intermediate values. A refused block never reaches run.rMean, because the callback works on the helper's copy. The charge sum still writes its two fields after the walk, since they come out of the struct.

No caller has to change, because both functions keep their signatures and their early returns. Tests should compare the fast path with the checked path on the final sum, mIndex and the counter. Useful grid sizes are those where the last block is full, where it holds a single point, and the smallest grid the fast path accepts. A negative value at the first point of a block, and another in the middle of one, should each pin the counter to the start of that block in both sums.

@@ -22,6 +22,32 @@
 // callers hand a negative base back before.
 inline Ext PowerOfNonNegative(Ext a, Ext b) { return a == 0 ? Ext{0} : PowerSequence(a, b); }
 
+// What the charge loop carries from point to point.
+struct ChargeSums {
+  float sum;
+  float mIndex;
+};
+
+// Adds the points first..last to the sums in blocks. addBlock(i, end, block)
+// adds the points i..end-1 to a copy of the sums and tells whether it met a
+// negative value; the copy is kept only if not, and if no trouble flag rose.
+// Returns the first point that is not in the sums.
+template <typename Sums, typename AddBlock>
+int SumInBlocks(Session& session, int first, int last, Sums& sums, const AddBlock& addBlock) {
+  fpu::ClearFlags();
+  int i = first;
+  while (i <= last) {
+    PollConsoleEvents(session);
+    const int end = std::min(i + kBlock, last + 1);
+    Sums block = sums;
+    const bool negative = addBlock(i, end, block);
+    if (negative || fpu::TroubleFlags(block) != 0) break;
+    sums = block;
+    i = end;
+  }
+  return i;
+}
+
 }  // namespace
 
 void SumChargeFast(RunState& run, Session& session) {
@@ -30,15 +56,9 @@
   const float* const fi = run.FI.Elements().data();
   const float* const x = run.x.Elements().data();
   const float target = run.chargeTarget;
-  float sum = run.chargeSum;
-  float mIndex = run.mIndex;
-  fpu::ClearFlags();
-  int i = 1;
-  while (i <= n - 1) {
-    PollConsoleEvents(session);
-    const int end = std::min(i + kBlock, n);
-    float blockSum = sum;
-    float blockIndex = mIndex;
+  ChargeSums sums{run.chargeSum, run.mIndex};
+  const auto addBlock = [=](int i, int end, ChargeSums& block) {
+    auto& [blockSum, blockIndex] = block;
     bool negative = false;
     for (int j = i; j < end; ++j) {
       const auto at = static_cast<std::size_t>(j);
@@ -48,14 +68,11 @@
       blockSum = static_cast<float>(term + static_cast<Ext>(blockSum));
       if (blockSum < target) blockIndex = static_cast<float>(j);
     }
-    if (negative || fpu::TroubleFlags(blockSum) != 0) break;
-    sum = blockSum;
-    mIndex = blockIndex;
-    i = end;
-  }
-  run.chargeSum = sum;
-  run.mIndex = mIndex;
-  run.i = static_cast<float>(i);
+    return negative;
+  };
+  run.i = static_cast<float>(SumInBlocks(session, 1, n - 1, sums, addBlock));
+  run.chargeSum = sums.sum;
+  run.mIndex = sums.mIndex;
 }
 
 void SumMeanRadiusFast(RunState& run, Session& session) {
@@ -63,13 +80,7 @@
   if (n < 0 || run.i != 0) return;
   const float* const fi = run.FI.Elements().data();
   const float* const x = run.x.Elements().data();
-  float sum = run.rMean;
-  fpu::ClearFlags();
-  int i = 0;
-  while (i <= n) {
-    PollConsoleEvents(session);
-    const int end = std::min(i + kBlock, n + 1);
-    float blockSum = sum;
+  const auto addBlock = [=](int i, int end, float& blockSum) {
     bool negative = false;
     for (int j = i; j < end; ++j) {
       const auto at = static_cast<std::size_t>(j);
@@ -77,12 +88,9 @@
       negative |= product < 0;
       blockSum = static_cast<float>(PowerOfNonNegative(product, 1.5L) + static_cast<Ext>(blockSum));
     }
-    if (negative || fpu::TroubleFlags(blockSum) != 0) break;
-    sum = blockSum;
-    i = end;
-  }
-  run.rMean = sum;
-  run.i = static_cast<float>(i);
+    return negative;
+  };
+  run.i = static_cast<float>(SumInBlocks(session, 0, n, run.rMean, addBlock));
 }
 
 }  // namespace tfion
